The large randomized sort test proves less than it should. It reads keys back from a sample of positions and checks only that each source reference is in range, so a store that duplicates references, or separates them from their keys, can still pass. It also covers just an integer and a text key, with no nulls. We want sorted lists checked in full against the rows that went in, for all four key types, leading in either direction, with nulls. Find and Filter need the same comparison on a float key, including null and absent values.

The randomized test fills 30000 records with an ascending integer key and a descending text key, sorts the list, sorts a vector of tuples with `std::stable_sort`, and compares the two. The comparison is thinner than the size suggests. The loop steps by 97, so keys are read back from 310 of the 30000 positions. A second loop runs `IsEqual` over all neighbours, but that shows only where runs of equal keys begin and end, not what the keys are.

The weaker spot is the reference. The source reference is what the consumer of a sorted list uses to get back to its row, so a correct key order with wrong references is useless. The present test asks only that `ref` lies between 1 and `n`. The comment explains why: records with equal keys may come out in any order, so the exact reference at a position cannot be predicted.

That reasoning is sound, but it gives up more than it has to. The reference at a position cannot be predicted, yet two things about it can. Each reference must occur exactly once, and the keys found next to it must be the keys that were inserted under it. Neither statement depends on how ties are broken.

Take a faulty store that answers 5 as the reference of each record while it orders the keys correctly. Under the present checks 5 is at least 1 and at most 30000, the sampled keys match, and `IsEqual` agrees with the model, so the test passes. Under the new check the second record fails at the latest, because reference 5 has already been seen. In most cases the first record fails already, because its keys are not those of row 5.

I therefore want the model to be the inserted rows themselves, not a separately sorted copy. Row `i` goes in under reference `i + 1`, so any reference leads straight back to the expected keys. If the references form a permutation, each record holds its own row's keys, and no record sorts before its predecessor, then the list is correctly sorted. There is then no need to sort the model, and nothing has to be sampled. The tuple, the `std::stable_sort` call and the stride all become unnecessary, and what they checked follows from the stronger conditions.

Rows must be able to hold any key type as well as null. A `std::variant` with `std::monostate` first fits well, because its comparison looks at the alternative index first and the value second. Null therefore sorts before any value, and two nulls are equal. Strings compare by unsigned bytes, numbers numerically, and false comes before true. The sort list header promises the same order, so the model needs no comparison code per type. A descending key only swaps the operands.

I considered the program's own `Variant` for the rows, since `Find` takes one. I decided against it, because its comparison rules belong to the program and the model should not depend on them. The standard variant is independent of the code under test, which is the point of having a model.

The fixture then needs four small operations: append a row, read a row back, say whether one row sorts before another, and check a whole list. Appending a null simply leaves the key as `Insert` made it. Reading back tests `GetIsNull` first and then uses the getter for the field's `ValueType`, because a field answers only in its own type. One limit is worth remembering: an empty text is stored as null, so an empty string in a row would not read back as itself. The generated rows contain no empty texts.

With this in place, covering the remaining types costs little. Eight lists are enough: each of the four types leads once ascending and once descending, and the other three follow in alternating directions. Each key draws from four values, or two for a boolean, and null, so 300 rows produce long runs on the leading key, and the later keys have real work to do. The texts include an upper-case letter, a prefix pair and a byte above 0x7F, so a locale comparison or a signed-character comparison would break the order.

`Find` and `Filter` can use the same rows. For a sorted list, the expected index is one more than the number of rows that sort before the probe, and the result is true when some row equals it. `Filter` must yield exactly the references of the equal rows. I sort the collected references before comparing them, since the order in which `Filter` visits records is not promised.

Concretely, 60 float rows take the values `i % 7`, with 3 replaced by null. In ascending order there are nine nulls, then nine each of 0, 1 and 2, then eight each of 4, 5 and 6. A probe of 2.5 must return false with index 37. In the descending list only the 24 rows holding 6, 5 and 4 come before it, so the index is 25. The null probe gives 1 ascending and 52 descending. The value 6.5 lies above all keys, so it gives 61 in the ascending list, one past the last record. A bisection with an off-by-one error at either end, or one that mishandles the direction, would miss one of these.

Two existing tests build mixed records by hand, and they read better as rows. The null test currently combines `AddInts` with separate `SetAsBoolean` calls and bare `Insert` calls, so the reader has to work out which key stays null. Written as `{kNull, false}`, a record matches the comment that explains the expected order. The float and integer run test loses its setter sequence in the same way. Their expected reference lists stay literal, because a hand-written order is a useful check beside a computed one.

Failures have to stay readable. The whole-list check uses fatal assertions, so a broken sort stops at the first bad record and does not print thousands of them. Its messages name the record or the repeated reference. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops over types and directions add a trace, so that the failing variant can be identified.

The running cost stays modest. Reading back all 30000 records adds two passes of `SetRecno` to the large test, next to the full `IsEqual` pass it already makes. The new lists are small. Both stores run all of it, since the cases are parameterized like their neighbours. The size checks on the mapped file still follow the large test's comparison and still use `n`. Nothing outside the tests changes, so the program behaves as before. The new expectations rest on the order documented for the list, which both stores should already meet.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <tuple>
+#include <variant>
 
 #include "platform/byte_order.h"
 #include "sql_engine/sift_messages.h"
@@ -23,6 +23,11 @@
 // read it back by 1-based record number.
 class SortListTest : public ::testing::TestWithParam<Store> {
 protected:
+  // One key as the tests write it: null, or a value of the key's own type.  Null is the first
+  // alternative, so the variant's own comparison orders keys as an ascending list does.
+  using Key = std::variant<std::monostate, std::string, double, int32_t, bool>;
+  using Row = std::vector<Key>;
+  static constexpr std::monostate kNull{};
   // The file store starts with a tiny mapping so that every test grows it.
   std::unique_ptr<TkpSortList> Make(bool bookmarks = false, uint64_t map_size = 256) {
     // With bookmarks set, the list takes its references as bookmark handles rather than row
@@ -48,6 +53,61 @@
       out.push_back(l.GetSourceRecno());
     }
     return out;
+  }
+  // Appends a record with keys of any type; a null leaves its key as Insert made it.
+  static void AddRow(TkpSortList& l, int32_t ref, const Row& row) {
+    l.Insert();
+    l.SetSourceRecno(ref);
+    for (size_t i = 0; i < row.size(); ++i) {
+      TSrtField* f = l.Fields.Items(static_cast<int32_t>(i));
+      if (const auto* s = std::get_if<std::string>(&row[i])) f->SetAsString(*s);
+      if (const auto* d = std::get_if<double>(&row[i])) f->SetAsFloat(*d);
+      if (const auto* n = std::get_if<int32_t>(&row[i])) f->SetAsInteger(*n);
+      if (const auto* b = std::get_if<bool>(&row[i])) f->SetAsBoolean(*b);
+    }
+  }
+  // Reads record n back in the same form; an empty text would come back as null.
+  static Row ReadRow(TkpSortList& l, int32_t n) {
+    Row row;
+    l.SetRecno(n);
+    for (int32_t i = 0; i < l.Fields.Count(); ++i) {
+      TSrtField* f = l.Fields.Items(i);
+      if (f->GetIsNull()) row.emplace_back(kNull);
+      else if (f->ValueType == ttString) row.emplace_back(f->GetAsString());
+      else if (f->ValueType == ttFloat) row.emplace_back(f->GetAsFloat());
+      else if (f->ValueType == ttInteger) row.emplace_back(f->GetAsInteger());
+      else row.emplace_back(f->GetAsBoolean());
+    }
+    return row;
+  }
+  // The order the list promises: the first differing key decides, reversed when it is descending.
+  static bool Before(TkpSortList& l, const Row& a, const Row& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      return l.Fields.Items(static_cast<int32_t>(i))->Descending ? b[i] < a[i] : a[i] < b[i];
+    }
+    return false;
+  }
+  // Checks a whole sorted list against the rows it was filled from, row i under reference i + 1:
+  // no record lost or doubled, each reference still with its own keys, neighbours in order, and
+  // IsEqual agreeing with the rows.
+  static void CheckSorted(TkpSortList& l, const std::vector<Row>& rows) {
+    const std::vector<int32_t> refs = Refs(l);
+    ASSERT_EQ(refs.size(), rows.size());
+    std::vector<bool> seen(rows.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const int32_t recno = static_cast<int32_t>(i) + 1;
+      ASSERT_GE(refs[i], 1);
+      ASSERT_LE(static_cast<size_t>(refs[i]), rows.size());
+      const size_t from = static_cast<size_t>(refs[i] - 1);
+      ASSERT_FALSE(seen[from]) << "reference " << refs[i] << " comes twice";
+      seen[from] = true;
+      ASSERT_TRUE(ReadRow(l, recno) == rows[from]) << "keys of record " << recno;
+      if (i == 0) continue;
+      const Row& previous = rows[static_cast<size_t>(refs[i - 1] - 1)];
+      ASSERT_FALSE(Before(l, rows[from], previous)) << "order of record " << recno;
+      ASSERT_EQ(l.IsEqual(recno - 1, recno), rows[from] == previous) << "IsEqual at record " << recno;
+    }
   }
   ScopedTempDir tmp_;
 };
@@ -185,12 +245,7 @@
   l->AddField(ttInteger, 0, false);
   double firsts[] = {0.1 + 0.2, 0.3, 0.1 + 0.2};
   int32_t seconds[] = {1, 0, 2};
-  for (int i = 0; i < 3; ++i) {
-    l->Insert();
-    l->SetSourceRecno(i + 1);
-    l->Fields.Items(0)->SetAsFloat(firsts[i]);
-    l->Fields.Items(1)->SetAsInteger(seconds[i]);
-  }
+  for (int i = 0; i < 3; ++i) AddRow(*l, i + 1, {firsts[i], seconds[i]});
   l->Sort();
   // 0.1 + 0.2 is slightly above 0.3, so ref 2 comes first; refs 1 and 3 form their own run and
   // keep their second-key order, 1 then 2.
@@ -204,15 +259,10 @@
   auto l = Make();
   l->AddField(ttInteger, 0, false);
   l->AddField(ttBoolean, 0, false);
-  AddInts(*l, 1, {0});
-  l->Fields.Items(1)->SetAsBoolean(false);
-  l->Insert();  // both keys null
-  l->SetSourceRecno(2);
-  AddInts(*l, 3, {-5});
-  l->Fields.Items(1)->SetAsBoolean(false);
-  l->Insert();
-  l->SetSourceRecno(4);
-  l->Fields.Items(1)->SetAsBoolean(false);  // integer null, boolean false
+  AddRow(*l, 1, {0, false});
+  AddRow(*l, 2, {kNull, kNull});
+  AddRow(*l, 3, {-5, false});
+  AddRow(*l, 4, {kNull, false});
   l->Sort();
   // Ref 2 is (null, null), ref 4 (null, false), ref 3 (-5, false), ref 1 (0, false): a null key
   // sorts before any value, and a null boolean before false.
@@ -225,6 +275,37 @@
   // IsEqual now holds.
   l->Fields.Items(1)->SetNull();
   EXPECT_TRUE(l->IsEqual(1, 2));
+}
+
+TEST_P(SortListTest, EachKeyTypeLeadsTheSortInBothDirections) {
+  // Each type leads one ascending and one descending list, and the other three follow it in
+  // alternating directions.  A key draws from four values and null, which gives long runs.
+  const TExprType types[] = {ttString, ttFloat, ttInteger, ttBoolean};
+  const char* texts[] = {"B", "a", "ab", "\xC0"};
+  std::mt19937 rng(11);
+  auto draw = [&](TExprType type) -> Key {
+    const int32_t v = static_cast<int32_t>(rng() % 5);
+    if (v == 4) return kNull;
+    if (type == ttString) return std::string(texts[v]);
+    if (type == ttFloat) return (v - 2) / 4.0;
+    if (type == ttInteger) return v - 2;
+    return v >= 2;
+  };
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    auto l = Make();
+    for (int k = 0; k < 4; ++k) {
+      const TExprType type = types[(lead + k) % 4];
+      l->AddField(type, type == ttString ? 3 : 0, (lead / 4 + k) % 2 == 1);
+    }
+    std::vector<Row> rows(300);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (int k = 0; k < 4; ++k) rows[i].push_back(draw(types[(lead + k) % 4]));
+      AddRow(*l, static_cast<int32_t>(i) + 1, rows[i]);
+    }
+    l->Sort();
+    ASSERT_NO_FATAL_FAILURE(CheckSorted(*l, rows));
+  }
 }
 
 TEST_P(SortListTest, IsEqualIgnoresTheReference) {
@@ -297,6 +378,43 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST_P(SortListTest, FindAndFilterAgreeWithTheRowsInBothDirections) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    auto l = Make();
+    l->AddField(ttFloat, 0, descending);
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i) {
+      // The keys run through 0 to 6 again and again, with a null in place of 3.
+      rows.push_back({i % 7 == 3 ? Key(kNull) : Key(static_cast<double>(i % 7))});
+      AddRow(*l, i + 1, rows.back());
+    }
+    l->Sort();
+    ASSERT_NO_FATAL_FAILURE(CheckSorted(*l, rows));
+    // Half steps from -0.5, below all keys, to 6.5, above them; the last step probes for null.
+    for (int step = -1; step <= 14; ++step) {
+      SCOPED_TRACE(step);
+      const double value = step / 2.0;
+      const Row probe = {step == 14 ? Key(kNull) : Key(value)};
+      const Variant wanted = step == 14 ? Variant::Null() : Variant(value);
+      std::vector<int32_t> equal;
+      int32_t first = 1;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == probe) equal.push_back(static_cast<int32_t>(i) + 1);
+        if (Before(*l, rows[i], probe)) ++first;
+      }
+      int32_t index = 0;
+      EXPECT_EQ(l->Find(wanted, index), !equal.empty());
+      EXPECT_EQ(index, first);
+      l->Filter(wanted);
+      std::vector<int32_t> refs;
+      for (l->First(); !l->Eof(); l->Next()) refs.push_back(l->GetSourceRecno());
+      std::sort(refs.begin(), refs.end());
+      EXPECT_EQ(refs, equal);
+    }
+  }
+}
+
 TEST_P(SortListTest, RecnoOutsideTheRecordsFails) {
   auto l = Make();
   l->AddField(ttInteger, 0, false);
@@ -341,42 +459,18 @@
   l->AddField(ttInteger, 0, false);
   l->AddField(ttString, 6, true);
   std::mt19937 rng(7);
-  std::vector<std::tuple<int32_t, std::string, int32_t>> model;
+  std::vector<Row> rows;
   const int n = 30000;
   for (int i = 1; i <= n; ++i) {
     int32_t k = static_cast<int32_t>(rng() % 100) - 50;
     std::string s = std::to_string(rng() % 1000);
-    l->Insert();
-    l->SetSourceRecno(i);
-    l->Fields.Items(0)->SetAsInteger(k);
-    l->Fields.Items(1)->SetAsString(s);
-    model.emplace_back(k, s, i);
-  }
-  l->Sort();
-  // The model orders like the list: first key ascending, second key descending as declared in
-  // AddField; only keys are compared afterwards, because the list's order among equal keys is not
-  // asserted.
-  std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    return std::get<1>(a) > std::get<1>(b);
-  });
-  for (int i = 1; i <= n; i += 97) {
-    l->SetRecno(i);
-    ASSERT_EQ(l->Fields.Items(0)->GetAsInteger(), std::get<0>(model[static_cast<size_t>(i - 1)]));
-    ASSERT_EQ(l->Fields.Items(1)->GetAsString(), std::get<1>(model[static_cast<size_t>(i - 1)]));
-    // References among equal keys may come in any order, so each one is only checked to be a valid
-    // row number.
-    int32_t ref = l->GetSourceRecno();
-    ASSERT_GE(ref, 1);
-    ASSERT_LE(ref, n);
-  }
-  // IsEqual on every pair of neighbours must match the model's key equality, which checks every
-  // run boundary across the whole list.
-  for (int i = 1; i < n; ++i)
-    ASSERT_EQ(l->IsEqual(i, i + 1), [&] {
-      return std::get<0>(model[static_cast<size_t>(i - 1)]) == std::get<0>(model[static_cast<size_t>(i)]) &&
-             std::get<1>(model[static_cast<size_t>(i - 1)]) == std::get<1>(model[static_cast<size_t>(i)]);
-    }());
+    rows.push_back({k, s});
+    AddRow(*l, i, rows.back());
+  }
+  l->Sort();
+  // References among equal keys may come in any order, so CheckSorted asks only that each one
+  // comes once and with the keys it went in with.
+  ASSERT_NO_FATAL_FAILURE(CheckSorted(*l, rows));
   if (auto* f = dynamic_cast<TFileSortList*>(l.get())) {
     // The data ends exactly after n records, and the mapped size is never less than that.
     EXPECT_EQ(f->MapFile().DataEnd(), static_cast<uint64_t>(n) * static_cast<uint64_t>(l->RecordSize));
